The helper that builds ELF files for the notes tests writes out the program header fields separately for 64-bit and 32-bit files. The damaged-core test likewise repeats the code that turns a number into patch bytes for each width. A correction can easily reach one copy and miss the other. State each of these once, with the bytes produced staying exactly as they are.

After writing `p.type`, the loop over `phdrs` splits on `l.is64` and lists the remaining seven fields in full on each side. The two lists differ in only two ways: the fields other than flags are 8 bytes wide in one and 4 in the other, and the flags come right after the type in one and just before `p.align` in the other. Everything else is the same sequence of offset, address twice, file size twice and alignment. A reader has to compare the branches line by line to find that out. The lambdas `u64` and `u16` have the same problem on a smaller scale: their bodies are identical except for the 8 or 2 passed to `l.put`.

For the program header I keep one sequence that takes its width from `l.word()`, and make only the position of the flags conditional. The flags are then written under `l.is64` before the offset, or under `!l.is64` before the alignment, so exactly one of the two conditions holds for any header. This relies on `word()` giving 8 for the 64-bit class and 4 for the 32-bit one, which is worth confirming at its definition. I also considered a local width variable with the two branches left in place, but that would remove the numbers and keep the duplicated field order, which is the part most likely to drift.

A concrete header shows that the layout holds. Take type 1, address 0x400000 and file size 4096. In a 64-bit file, the present lines put the flags at byte 4, the offset at 8, the address at 16 and 24, the file size at 32 and 40, and the alignment at 48, for 56 bytes in total. In a 32-bit file, the offset is at 4, the address at 8 and 12, the size at 16 and 20, the flags at 24 and the alignment at 28, for 32 bytes in total. The single sequence gives the same positions in both. That matters for the damaged cores, because their patch positions count on +8 being the file offset and +32 the file size in a 64-bit program header.

For the patch bytes, a small lambda `packed` takes the value and the size, and `u64` and `u16` become one-line calls to it. I keep those two names because a call such as `u64(4)` states its width more clearly than a bare size argument would at each use. `u16(0xffff)` still gives two bytes of 0xff, and `u64(4)` still gives eight bytes that hold the value 4.

No new test is needed, since this is test support code whose output does not change. The existing checks already depend on it: `read_core` returns nothing when the program headers are damaged, and passes over a damaged note or first page. Flags written in the wrong place would therefore probably show up as a refused core or as missing files and modules. The comment on field order has to change too, so that it says what the two classes share as well as where they differ.

@@ -66,25 +66,17 @@
   l.put(out, 0, 2);
   for (const Phdr& p : phdrs) {
     l.put(out, p.type, 4);
-    // The two classes order these fields differently: flags come second in a 64-bit program
-    // header, but next to last in a 32-bit one.
-    if (l.is64) {
-      l.put(out, 4, 4);  // flags
-      l.put(out, base + p.offset, 8);
-      l.put(out, p.vaddr, 8);
-      l.put(out, p.vaddr, 8);
-      l.put(out, p.filesz, 8);
-      l.put(out, p.filesz, 8);
-      l.put(out, p.align, 8);
-    } else {
-      l.put(out, base + p.offset, 4);
-      l.put(out, p.vaddr, 4);
-      l.put(out, p.vaddr, 4);
-      l.put(out, p.filesz, 4);
-      l.put(out, p.filesz, 4);
-      l.put(out, 4, 4);  // flags
-      l.put(out, p.align, 4);
-    }
+    // After the type, both classes hold the same fields in the same order, one word each, except
+    // for the 4-byte flags: they come second in a 64-bit program header, but next to last in a
+    // 32-bit one.
+    if (l.is64) l.put(out, 4, 4);  // flags
+    l.put(out, base + p.offset, l.word());
+    l.put(out, p.vaddr, l.word());
+    l.put(out, p.vaddr, l.word());  // physical address
+    l.put(out, p.filesz, l.word());
+    l.put(out, p.filesz, l.word());  // size in memory
+    if (!l.is64) l.put(out, 4, 4);   // flags
+    l.put(out, p.align, l.word());
   }
   return out + body;
 }
@@ -194,16 +186,13 @@
     out.replace(at, bytes.size(), bytes);
     return out;
   };
-  auto u64 = [&](std::uint64_t v) {
+  auto packed = [&](std::uint64_t v, int size) {
     std::string s;
-    l.put(s, v, 8);
+    l.put(s, v, size);
     return s;
   };
-  auto u16 = [&](std::uint64_t v) {
-    std::string s;
-    l.put(s, v, 2);
-    return s;
-  };
+  auto u64 = [&](std::uint64_t v) { return packed(v, 8); };
+  auto u16 = [&](std::uint64_t v) { return packed(v, 2); };
   // Patch positions in the 64-bit layout. In the ELF header, 16 is the type, 32 the program header
   // offset and 56 their count; in a program header, +8 is the file offset and +32 the file size.
   // The value at notes_at + 20 is the NT_FILE count.
